The new-product form does not cope with digits typed on an Urdu, Arabic or Hindi keyboard. The barcode field silently drops them, and counts and prices go into the request body in the script they were typed in. Please accept such digits and treat them as 0-9: in the barcode field, in the barcode, count and price values that are sent, and in the check behind the "next in sequence" note. In counts and prices, the Arabic decimal and thousands separators should become "." and ",". Name and SKU must go out exactly as they do today.

The form collects text, and the present code passes that text on almost untouched. productCreateForm trims quantity, cost and the prices and writes them into the JSON body as strings, while unit_value goes in without trimming. Nothing on that path looks at the script of the digits. A shopkeeper whose keyboard is set to Urdu and who types fifty therefore gets "۵۰" in stock_quantity.

The barcode is worse off, because barcodeFilter actively removes those characters. Its test accepts only ASCII letters, ASCII digits and the four marks "-", "_", "." and "/". An Urdu one is U+06F1, which lies far outside the range '0' to '9', so ok is false and the character is skipped. The user sees digits vanish and gets no hint that the keyboard layout is the cause.

Two inputs make this concrete. With the present lines, barcodeFilter turns "۸۹۰۱-a" into "-a", and a cost of "۱۲٫۵" leaves as exactly that text in price_per_unit. With the new lines, the filter gives "8901-a" and the cost leaves as "12.5". Text that is already typed in ASCII digits, such as "89 01#23-a_b.c/d", still filters to "890123-a_b.c/d".

I see two places where the conversion could live: in the widgets, before the inputs are collected, or here, where the inputs become the body. Here is better. The barcode rule and the body rule already sit side by side in this code, and both are plain functions over QString that a test can call without a form. It also avoids touching the header, because the helpers can stay in the anonymous namespace.

For recognising digits I use QChar::isDigit and QChar::digitValue rather than a hand-written table of Urdu and Arabic ranges. isDigit accepts only decimal digits, so a superscript two or a one-half sign stays as typed instead of turning into a misleading number. It also covers Devanagari and full-width digits without further code. I considered parsing the text with QLocale and rejected it. The contract of the body is that typed texts are trimmed and never parsed, and a round trip through a double could lose trailing zeros or reject text that is passed on today. Replacing characters one for one keeps "۵٫۵۰" as "5.50".

Digits alone are not enough for prices. Arabic-script text has its own decimal separator, U+066B, and its own thousands separator, U+066C. If I converted only the digits, "۱۲٫۵" would become "12٫5", which is neither one form nor the other. So counts and prices get a second step that maps U+066B to "." and U+066C to ",". I map the thousands separator to a comma rather than dropping it, because an ASCII comma passes through unchanged today. How the server reads a comma is probably its own matter, and this change should not decide it.

The barcode should not get the separator step. A barcode is an identifier, not a number, and turning a thousands separator into a comma would only produce a character that barcodeFilter drops anyway. So there are two text helpers, one that converts digits and one that converts digits and then separators, both built on a single function for one character. barcodeFilter uses that single-character function directly inside its loop, before the range test. Its rule for accepted characters therefore stays as it is, and the converted character is the one that is appended.

The limit of 64 needs no extra work. The loop checks the size of out after each character, and a converted digit is one QChar just like an ASCII digit. Seventy Urdu sevens give an empty string under the present lines, and they will give 64 ASCII sevens. Running the filter on its own result changes nothing, which matters because the form probably writes the cleaned text back into the field and triggers the filter again.

productCreateForm also has to convert the barcode itself, although the field is filtered as it is typed. The function takes a plain NewProductInputs and does not call the filter, so relying on the caller would leave the body dependent on widget behaviour. The name and the SKU stay as typed. A name may contain Urdu digits on purpose, and the SKU is probably matched against codes that already exist, so rewriting it could create a second code that looks almost the same.

Blank handling must not move. Neither helper adds or removes characters, so a text that is empty after trimming is still empty after conversion. The isEmpty conditions for selling_price, price_per_sub_unit and price_extra_large can therefore stay as they are. For the same reason a blank quantity still becomes null and a blank price_small still goes out as "". unit_value is not trimmed today, and I keep it that way and only convert its characters.

barcodeNote has to follow the same rule. It compares the trimmed field with the next number in the sequence, and with the present comparison an Urdu spelling of that number is reported as the user's own barcode, although the body will now send the sequence number itself. I convert both sides before comparing. That way a pair that is equal today remains equal, whatever script the next value uses.

There is a useful side effect on retries. UploadAttempt keeps its id as long as the body is unchanged, so retyping the same price in another script after a lost reply now produces the same body and keeps the same client id. One limit remains: a digit outside the Basic Multilingual Plane occupies two QChars, and neither of them counts as a digit. Such characters stay as they are in counts and are still dropped from barcodes, and no ordinary keyboard layout for a shop is likely to produce them.

Tests should pin down the filter with Urdu (U+06F0 range), Arabic (U+0660 range) and Devanagari digits, and with 70 non-ASCII digits against the limit of 64. For the body, one case should fill every count and price with such digits and both separators and expect ASCII text. Another should show that name and SKU keep their digits, and a third that blank fields still give "", null or no key as before. For the note, the next number typed in Urdu digits should give the "auto" text. A superscript two in a price should come out unchanged.

@@ -3,7 +3,8 @@
  * beside its fields, and gives each upload body a client id. newProductError has to run before
  * productCreateForm, which builds a body even from blank required fields. The finished body goes
  * to UploadAttempt::idFor, and confirmed ends that attempt. The functions in stock keep no state
- * between calls; only UploadAttempt does.
+ * between calls; only UploadAttempt does. Digits typed in another script, such as Urdu or Arabic,
+ * count as 0-9 in the barcode, the counts and the prices; the name and the SKU stay as typed.
  */
 #include "manager/model/product_create.h"
 
@@ -12,6 +13,39 @@
 #include <QUuid>
 
 namespace {
+
+// The separators that go with Arabic-script digits in a number.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// A decimal digit of another script as its ASCII digit: an Urdu or Arabic five becomes '5'. Any
+// other character comes back unchanged, superscripts and fractions included. A digit outside the
+// Basic Multilingual Plane is two QChars, neither of them a digit, so it stays as it is.
+QChar latinDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(ushort('0' + c.digitValue()));
+}
+
+// `text` with latinDigit applied to each character; its length stays the same.
+QString latinDigits(QString text)
+{
+    for (QChar& c : text)
+        c = latinDigit(c);
+    return text;
+}
+
+// A count or price as a Latin keyboard would have typed it: digits as 0-9 and the Arabic
+// separators as '.' and ','. Nothing is parsed, so trailing zeros and unreadable text survive,
+// and an empty text stays empty.
+QString latinNumber(const QString& text)
+{
+    QString out = latinDigits(text);
+    out.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
+    out.replace(QChar(kArabicThousandsSeparator), QLatin1Char(','));
+    return out;
+}
 
 void putText(Json& o, const char* key, const QString& text) { o[key] = text.toStdString(); }
 
@@ -39,29 +73,32 @@
 // Blank fields go out in three ways: name, sku, barcode and the S, M and L prices as "",
 // unit_value, stock_quantity and price_per_unit as null, while the selling, loose and extra-large
 // prices drop their key.
+// Counts and prices go out in ASCII digits and separators whatever keyboard typed them, and the
+// barcode in ASCII digits. The name and the SKU keep their own script: a name may hold such digits
+// on purpose, and a rewritten SKU would no longer equal the code that was chosen.
 Json productCreateForm(const NewProductInputs& in, bool barcodeSupported, bool restaurant)
 {
     Json o = Json::object();
     putText(o, "name", in.name.trimmed());
     putText(o, "sku", in.sku.trimmed());
     if (barcodeSupported)
-        putText(o, "barcode", in.barcode.trimmed());
+        putText(o, "barcode", latinDigits(in.barcode.trimmed()));
     putText(o, "unit_type", in.unit.unitType);
-    putTextOrNull(o, "unit_value", in.unit.unitValue);
-    putTextOrNull(o, "stock_quantity", in.quantity.trimmed());
-    putTextOrNull(o, "price_per_unit", in.cost.trimmed());
+    putTextOrNull(o, "unit_value", latinNumber(in.unit.unitValue));
+    putTextOrNull(o, "stock_quantity", latinNumber(in.quantity.trimmed()));
+    putTextOrNull(o, "price_per_unit", latinNumber(in.cost.trimmed()));
     if (!in.sell.trimmed().isEmpty())
-        putText(o, "selling_price", in.sell.trimmed());
+        putText(o, "selling_price", latinNumber(in.sell.trimmed()));
     if (!in.loose.trimmed().isEmpty())
-        putText(o, "price_per_sub_unit", in.loose.trimmed());
+        putText(o, "price_per_sub_unit", latinNumber(in.loose.trimmed()));
     o["allow_loose_sale"] = in.allowLoose;
     if (restaurant && in.portions) {
         o["has_portions"] = true;
-        putText(o, "price_small", in.small.trimmed());
-        putText(o, "price_medium", in.medium.trimmed());
-        putText(o, "price_large", in.large.trimmed());
+        putText(o, "price_small", latinNumber(in.small.trimmed()));
+        putText(o, "price_medium", latinNumber(in.medium.trimmed()));
+        putText(o, "price_large", latinNumber(in.large.trimmed()));
         if (!in.extraLarge.trimmed().isEmpty())
-            putText(o, "price_extra_large", in.extraLarge.trimmed());
+            putText(o, "price_extra_large", latinNumber(in.extraLarge.trimmed()));
     }
     return o;
 }
@@ -87,7 +124,11 @@
 QString barcodeFilter(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Converted before the test below, so a digit of another script is kept as 0-9 instead of
+        // being dropped, and counts as one character like any other.
+        const QChar c = latinDigit(typed);
+
         // Dropped characters do not count towards the limit: "AB 12#3" becomes "AB123". The size
         // is tested after each character, so the loop ends at exactly 64 kept ones.
         const ushort u = c.unicode();
@@ -103,8 +144,11 @@
 
 QString barcodeNote(const QString& field, const std::optional<QString>& next)
 {
-    return next && field.trimmed() == *next ? QStringLiteral("(auto \u2014 next in sequence)")
-                                            : QStringLiteral("(type or scan your own, or use next)");
+    // Compared in the digits that the body sends, so the next number typed in another script is
+    // still recognised as the next one.
+    const bool isNext = next && latinDigits(field.trimmed()) == latinDigits(*next);
+    return isNext ? QStringLiteral("(auto \u2014 next in sequence)")
+                  : QStringLiteral("(type or scan your own, or use next)");
 }
 
 }  // namespace stock
